The per-model kitctl file tests take all their key contents from one small sample configuration. It leaves most of a keyboard untouched, so a fault in convert, pack, unpack or check that shows only with other contents goes unnoticed. Run these tests for each model also with a configuration that has something in every part, and let the test name say which configuration failed. Cover the way from image to text and back to the same image as well. Unpacking an empty image should also be shown to replace a configuration file that already exists at the output path.

The tests in KitctlFileCommands run kitctl on real files and compare the result with what the library writes or packs directly. The parameter is a ModelCase, so each test runs once for each of the four models. The contents do not vary: WriteSample saves SampleConfig(Profile()), and the expected texts and images are built from the same call. The one exception is the empty image test, which expects the start-up configuration.

SampleConfig is deliberately small. It fills records 0, 1 and 79, uses layers 1 to 3, and sets the card tracks and the voice set. That makes a failure easy to read, but a fault outside those records and layers does not show. If unpack loses a sequence on the last layer of a six-layer model, the text from the image and the text from the sample still agree, because the sample has nothing there.

The image sizes show how much room is left. A packet is 64 bytes, so 32512 bytes are 508 packets, and the Quill's 21248 bytes are 332. Four of the packets are card and voice packets, which leaves 504 and 328 key packets. With at most 6 layers and 84 records, 504 is probably the full 6 times 84. The sample puts contents into only a handful of them.

The test support already has what is needed. FillSample puts sequences on the first and the last layer, a layer key, a key-lock position, a delay, and changed card tracks and key properties into a configuration. It takes the profile, so it can respect what each model has. Writing a second set of key contents by hand here would repeat that work and would need its own care for the Quill's smaller image.

FillSample changes a configuration that it is given, whereas SampleConfig returns one. I bridge this with a small function, FilledConfig, that starts from KeyConfig::StartUp with the model's record and layer counts and then calls FillSample. The start-up state is the right base because it is well defined. It also leaves no stale values behind a zero count, which a comparison of images could otherwise stumble over.

I see two ways to run both configurations. One is a loop with SCOPED_TRACE inside every test, as the test for the keyboard's read image does for the report ID. The other is a second test parameter. I prefer the parameter: a fatal assertion on the first configuration would end the loop and hide the second, and each test body would need one more level of indentation. With a parameter, each combination has its own fixture, its own empty folder and its own result.

The parameter therefore becomes a tuple of ModelCase and SampleCase, and testing::Combine forms the pairs. SampleCase holds a name and a pointer to the function that makes the configuration, so a profile is applied only when a test runs. The four image sizes stay written out once per model, which keeps them independent of the packing code. A flat list of eight cases would repeat every size and invite a slip.

The visible consequence is the test names. Today the generator returns only the model's name, so the suffix for the first model is brindle. Afterwards there are brindle_sample and brindle_filled, and likewise for the other three models. The model still comes first, so a filter with a wildcard after the model's name selects both. A filter that spells out the full old name would have to be adapted, and whether a build script has one still has to be checked.

Inside the fixture I want the tests to stay as short as they are. ModelUnderTest, Sample and SavedAs give the model case, the current configuration and the bytes of that configuration saved under a given name. WriteSample keeps its name and its default file name in.dat, so the tests that call it without an argument need no change there. The comparisons get shorter too, because the nested SavedFileBytes call with SampleConfig and Profile is replaced by SavedAs("back.dat") and its counterparts.

Take the round trip on the Brindle as an example. Under the present lines, pack reads the small sample, the image has 32512 bytes, and back.dat must match the saved sample apart from the date line. Under the new lines that still happens as brindle_sample. In addition, brindle_filled sends a configuration with a sequence on the last layer the same way. The imagined unpack that drops the last layer passes the first and fails the second.

The round trip so far starts and ends with text. Starting from an image is a separate question, because a user may read a keyboard, keep the text and later build an image from it. I add a test that writes the packed image, unpacks it, packs the resulting text and expects the same bytes. This follows from what the existing tests demand of each step, so it asks nothing new of the program, but it fixes the chain that uses kitctl's own output as its input.

The empty image test needs thought, because it does not use the sample at all. Run with two configurations, it would simply do the same thing twice. At present its output path zeros.dat does not exist before unpack runs, so the test says nothing about an older file there. I let WriteSample put the current configuration at zeros.dat first, which gives the second parameter a real meaning: nothing of either old file may remain.

With an old file in place, the test must not be able to pass merely because the file was never touched. So it first asserts that the saved sample differs from the start-up text. For sorrel_sample, zeros.dat begins with the sample's contents, unpack gets 32512 zero bytes, and the file must then equal the start-up text without its date line. Overwriting itself is no new demand, since the second pass of the read image test already writes over read.dat. I also print the program's stderr when unpack fails, as the neighbouring tests do.

What the tests pin down, then, is that the commands agree with the library for a sparse and a well-filled configuration on each model. No existing expectation is weakened: all the comparisons remain, with the small sample as one of the two inputs. The cost is two and a half times as many short kitctl runs in this suite, which I accept for separate results. The only new include is the standard header for std::tuple, as the configuration type and FillSample come with the sample support header.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 namespace kit::test {
 namespace {
 
 // One model as these tests see it. The name is used twice: as the argument after --model and as
-// the suffix of the test's name.
+// the first part of the suffix of the test's name.
 struct ModelCase {
     const char* name;
     Model model;
@@ -24,23 +25,47 @@
     std::size_t imageBytes;
 };
 
-// Each test below runs once for each model, with a new fixture and therefore an empty folder each
-// time.
-class KitctlFileCommands : public testing::TestWithParam<ModelCase> {
+// One configuration that the tests put into files. The name is the second part of the suffix of
+// the test's name.
+struct SampleCase {
+    const char* name;
+    KeyConfig (*make)(const ModelProfile& profile);
+};
+
+// The start-up state with something put into every part of it, among other things sequences on
+// the first and the last layer of the model. SampleConfig is much sparser.
+KeyConfig FilledConfig(const ModelProfile& profile) {
+    KeyConfig config = KeyConfig::StartUp(profile.recordCount, profile.layerCount);
+    FillSample(config, profile);
+    return config;
+}
+
+// Each test below runs once for each pair of a model and a sample configuration, with a new
+// fixture and therefore an empty folder each time.
+class KitctlFileCommands : public testing::TestWithParam<std::tuple<ModelCase, SampleCase>> {
 protected:
-    const ModelProfile& Profile() const { return ProfileFor(GetParam().model); }
-
-    // The sample configuration saved as in.dat; returns its path.
-    std::string WriteSample() const {
-        std::string in = folder_.File("in.dat");
-        WriteBytes(in, SavedFileBytes(SampleConfig(Profile()), Profile(), "in.dat"));
-        return in;
+    static const ModelCase& ModelUnderTest() { return std::get<0>(GetParam()); }
+    const ModelProfile& Profile() const { return ProfileFor(ModelUnderTest().model); }
+
+    // The sample configuration of this run, made for the current model.
+    KeyConfig Sample() const { return std::get<1>(GetParam()).make(Profile()); }
+
+    // The bytes of the sample configuration saved under fileName.
+    std::string SavedAs(const std::string& fileName) const {
+        return SavedFileBytes(Sample(), Profile(), fileName);
+    }
+
+    // The sample configuration saved in the test's folder; returns its path.
+    std::string WriteSample(const std::string& fileName = "in.dat") const {
+        std::string path = folder_.File(fileName);
+        WriteBytes(path, SavedAs(fileName));
+        return path;
     }
 
     // Puts --model and the current model in front, so the tests spell out only the command and its
     // own arguments.
     ProgramResult Run(const std::vector<std::string>& commandArgs) const {
-        std::vector<std::string> args{"--model", GetParam().name};
+        std::vector<std::string> args{"--model", ModelUnderTest().name};
         args.insert(args.end(), commandArgs.begin(), commandArgs.end());
         return RunKitctl(args);
     }
@@ -58,8 +83,7 @@
     EXPECT_EQ(result.err, "");
 
     const std::string written = ReadBytes(out);
-    EXPECT_EQ(WithoutDateLine(written),
-              WithoutDateLine(SavedFileBytes(SampleConfig(Profile()), Profile(), "converted.dat")));
+    EXPECT_EQ(WithoutDateLine(written), WithoutDateLine(SavedAs("converted.dat")));
     EXPECT_NE(written.find("* @file\t\t\t\tconverted.dat\r\n"), std::string::npos);
     // Checks the form of the date line that the comparison above ignores. Hours, minutes and
     // seconds may be padded with a blank instead of a zero, as in " 9: 5: 7".
@@ -82,8 +106,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
     const std::string image = ReadBytes(out);
-    EXPECT_EQ(image.size(), GetParam().imageBytes);
-    const DeviceImage expected = PackDeviceImage(SampleConfig(Profile()), Profile());
+    EXPECT_EQ(image.size(), ModelUnderTest().imageBytes);
+    const DeviceImage expected = PackDeviceImage(Sample(), Profile());
     EXPECT_EQ(image, std::string(expected.begin(), expected.end()));
 }
 
@@ -96,15 +120,32 @@
     const ProgramResult result = Run({"unpack", image, out});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    EXPECT_EQ(WithoutDateLine(ReadBytes(out)),
-              WithoutDateLine(SavedFileBytes(SampleConfig(Profile()), Profile(), "back.dat")));
+    EXPECT_EQ(WithoutDateLine(ReadBytes(out)), WithoutDateLine(SavedAs("back.dat")));
+}
+
+// The round trip in the other direction: pack gets the text that unpack wrote, not one that the
+// library saved, and must arrive at the image the text came from.
+TEST_P(KitctlFileCommands, PackOfUnpackGivesBackTheImage) {
+    const DeviceImage packed = PackDeviceImage(Sample(), Profile());
+    const std::string imageBytes(packed.begin(), packed.end());
+    const std::string image = folder_.File("image.bin");
+    WriteBytes(image, imageBytes);
+
+    const std::string text = folder_.File("text.dat");
+    const ProgramResult unpackResult = Run({"unpack", image, text});
+    ASSERT_EQ(unpackResult.exitCode, 0) << unpackResult.err;
+
+    const std::string again = folder_.File("again.bin");
+    const ProgramResult packResult = Run({"pack", text, again});
+    ASSERT_EQ(packResult.exitCode, 0) << packResult.err;
+    EXPECT_EQ(ReadBytes(again), imageBytes);
 }
 
 // The keyboard returns an image in a different form from the one written to it, and its report ID
 // may be 0x00 or 0xF0. Both forms must unpack to the same configuration. The second pass
 // overwrites the files of the first.
 TEST_P(KitctlFileCommands, UnpackTakesTheImageAsTheKeyboardReturnsIt) {
-    const DeviceImage writeImage = PackDeviceImage(SampleConfig(Profile()), Profile());
+    const DeviceImage writeImage = PackDeviceImage(Sample(), Profile());
     for (const std::uint8_t reportId : {std::uint8_t{0x00}, std::uint8_t{0xF0}}) {
         SCOPED_TRACE(reportId);
         const DeviceImage readImage = ReadImageFromWriteImage(writeImage, reportId);
@@ -113,20 +154,25 @@
         const std::string out = folder_.File("read.dat");
         const ProgramResult result = Run({"unpack", image, out});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(WithoutDateLine(ReadBytes(out)),
-                  WithoutDateLine(SavedFileBytes(SampleConfig(Profile()), Profile(), "read.dat")));
+        EXPECT_EQ(WithoutDateLine(ReadBytes(out)), WithoutDateLine(SavedAs("read.dat")));
     }
 }
 
 // An image of zeros is valid input, not an error: it must give the same text as a configuration
-// fresh from StartUp with the model's record and layer counts.
+// fresh from StartUp with the model's record and layer counts. The sample configuration is
+// already saved at the output path, and nothing of it may remain.
 TEST_P(KitctlFileCommands, UnpackOfAnEmptyImageGivesTheStartUpConfiguration) {
+    const KeyConfig startUp = KeyConfig::StartUp(Profile().recordCount, Profile().layerCount);
+    const std::string expected = WithoutDateLine(SavedFileBytes(startUp, Profile(), "zeros.dat"));
+    const std::string out = WriteSample("zeros.dat");
+    // If the two were equal, a file that unpack never touched would pass the last check.
+    ASSERT_NE(WithoutDateLine(ReadBytes(out)), expected);
+
     const std::string image = folder_.File("zeros.bin");
-    WriteBytes(image, std::string(GetParam().imageBytes, '\0'));
-    const std::string out = folder_.File("zeros.dat");
-    ASSERT_EQ(Run({"unpack", image, out}).exitCode, 0);
-    const KeyConfig startUp = KeyConfig::StartUp(Profile().recordCount, Profile().layerCount);
-    EXPECT_EQ(WithoutDateLine(ReadBytes(out)), WithoutDateLine(SavedFileBytes(startUp, Profile(), "zeros.dat")));
+    WriteBytes(image, std::string(ModelUnderTest().imageBytes, '\0'));
+    const ProgramResult result = Run({"unpack", image, out});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(WithoutDateLine(ReadBytes(out)), expected);
 }
 
 // The result of check, good or bad, belongs on stdout, so stderr has to stay empty.
@@ -141,11 +187,16 @@
 // Three models share the image size 32512 and only the Quill differs, so unpack cannot tell those
 // three apart by size; the model has to come from the command line.
 INSTANTIATE_TEST_SUITE_P(Models, KitctlFileCommands,
-                         testing::Values(ModelCase{"brindle", Model::Brindle, 32512},
-                                         ModelCase{"sorrel", Model::Sorrel, 32512},
-                                         ModelCase{"tallow", Model::Tallow, 32512},
-                                         ModelCase{"quill", Model::Quill, 21248}),
-                         [](const testing::TestParamInfo<ModelCase>& param) { return std::string(param.param.name); });
+                         testing::Combine(testing::Values(ModelCase{"brindle", Model::Brindle, 32512},
+                                                          ModelCase{"sorrel", Model::Sorrel, 32512},
+                                                          ModelCase{"tallow", Model::Tallow, 32512},
+                                                          ModelCase{"quill", Model::Quill, 21248}),
+                                          testing::Values(SampleCase{"sample", SampleConfig},
+                                                          SampleCase{"filled", FilledConfig})),
+                         [](const testing::TestParamInfo<KitctlFileCommands::ParamType>& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    std::get<1>(param.param).name;
+                         });
 
 // Problems found in a readable file give exit 1 and are listed on stdout; exit 2 is kept for a
 // command that could not do its work.
